The grey and lightening pixel processors for the toolbar pictures each carry their own copy of the same scaffolding: the size comparison, the walk over four-byte pixels and the rule that a mask pixel is copied unchanged. The rule that keeps transparent areas transparent is therefore written twice, and a change to one copy can silently miss the other. Please have that shared part stated once, so that CImageGrayer and CImageHigh each contain just their own colour conversion. Results must stay identical, including the false return on a size mismatch and each processor's treatment of the reserved byte.

CImageGrayer::TransformPixels and CImageHigh::TransformPixels do the same work around different arithmetic. Both return false when the width or height of srcSize and dstSize differ, both compute a pixel count from srcSize, and both step through src and dst four bytes at a time. Both also test IsMask on the source pixel, copy it with memcpy when the test holds, and continue with the next one. Only what follows the mask test belongs to the individual processor. The explanation of the size check stands in the grey version alone, so a reader of the lightening version has to find it elsewhere.

The mask rule is what makes this duplication worth removing. Magenta marks the transparent pixels, and the processors run in chains, so a mask pixel has to survive each step exactly. If someone adjusts the skip in one processor and forgets the other, the disabled look and the normal look start to disagree about what is transparent. With a single loop, there is one place to read and one place to change.

I put the loop into a small function template, TransformUnmasked, in the unnamed namespace that already holds ToByte. It takes the two buffers with their sizes, a mask test and a conversion that receives a source and a target pointer. The more obvious home is a protected member of C32BitImageProcessor, but that means changing the class declaration in the header for something that only these two functions need. A free helper keeps the change local and leaves both public signatures as they are.

The mask test needs some care, because IsMask is a protected member and a free function cannot call it. Comparing the public m_maskRed, m_maskGreen and m_maskBlue members in the helper would compile, but it would create a second version of the test, including its m_useMask condition. Instead, each processor passes a lambda that captures this and calls IsMask, so a processor's own mask settings still decide. I prefer template parameters to std::function here, because both callables run for single pixels and the compiler can inline them.

The conversions themselves keep their statements. The grey lambda captures nothing, since it works on the source bytes and GrayOf. The lightening lambda captures this, because CImageHigh keeps its shift in the m_delta member. The reserved byte must not move into the shared loop: the grey conversion writes 0 there, while the lightening conversion copies s[3]. Treating it centrally would change one of the two results, so that assignment stays inside each lambda.

Take a source pixel with the bytes 0, 0, 255, 7, which is pure red with a reserved byte of 7. Today the grey processor passes 255, 0, 0 to GrayOf, gets 76 and writes 76, 76, 76, 0. With the shared loop, the mask test fails, the conversion runs on the same pointers and the same four bytes come out. The lightening processor keeps the 7 in the last byte both now and afterwards. With the default mask settings, a magenta pixel 255, 0, 255, 9 takes the memcpy path in both versions, and its 9 survives too.

For the size check, take a source of 120 by 24 and a target of 24 by 24. Both processors return false today before they touch dst, and the helper does the comparison first as well, so nothing is written in that case. An empty size such as 0 by 0 on both sides gives a count of 0, so the loop does not run and the result is true, as it is now.

No caller has to change, because the toolbar code and the tests reach the processors through the same member functions. The existing image tests already run MakeDisabledLook and MakeNormalLook over the drawn strip, which makes them a good guard for the refactoring. What a test should pin down directly is each processor on a tiny buffer: a magenta pixel with a non-zero reserved byte that comes back unchanged, an ordinary pixel whose reserved byte becomes 0 in the grey case and is kept in the lightening case, and a size mismatch that returns false with dst untouched.

@@ -73,6 +73,28 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// The loop the pixel processors share: mask pixels are copied unchanged, and convert(s, d) turns
+// any other source pixel into its target pixel.
+template <typename MaskTest, typename Convert>
+bool TransformUnmasked(const std::uint8_t* src, PixelSize srcSize, std::uint8_t* dst, PixelSize dstSize,
+                       MaskTest isMask, Convert convert)
+{
+    // The default output size equals the input size, so a size mismatch means the caller prepared
+    // a different buffer.
+    if (srcSize.width != dstSize.width || srcSize.height != dstSize.height)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(srcSize.width) * srcSize.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* s = src + 4 * i;
+        std::uint8_t* d = dst + 4 * i;
+        if (isMask(s))
+            std::memcpy(d, s, 4);
+        else
+            convert(s, d);
+    }
+    return true;
+}
+
 }  // namespace
 
 void HslColor::ToRgb()
@@ -103,40 +125,21 @@
 
 bool CImageGrayer::TransformPixels(const std::uint8_t* src, PixelSize srcSize, std::uint8_t* dst, PixelSize dstSize)
 {
-    // The default output size equals the input size, so a size mismatch means the caller prepared
-    // a different buffer.
-    if (srcSize.width != dstSize.width || srcSize.height != dstSize.height)
-        return false;
-    const std::size_t count = static_cast<std::size_t>(srcSize.width) * srcSize.height;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* s = src + 4 * i;
-        std::uint8_t* d = dst + 4 * i;
-        if (IsMask(s)) {
-            std::memcpy(d, s, 4);
-            continue;
-        }
+    const auto isMask = [this](const std::uint8_t* s) { return IsMask(s); };
+    return TransformUnmasked(src, srcSize, dst, dstSize, isMask, [](const std::uint8_t* s, std::uint8_t* d) {
         // Buffer bytes run blue, green, red, so the red channel is s[2].
         const auto g = static_cast<std::uint8_t>(GrayOf(s[2], s[1], s[0]));
         d[0] = d[1] = d[2] = g;
         // A gray result is never magenta, so it cannot be mistaken for a mask pixel later in the
         // chain.
         d[3] = 0;
-    }
-    return true;
+    });
 }
 
 bool CImageHigh::TransformPixels(const std::uint8_t* src, PixelSize srcSize, std::uint8_t* dst, PixelSize dstSize)
 {
-    if (srcSize.width != dstSize.width || srcSize.height != dstSize.height)
-        return false;
-    const std::size_t count = static_cast<std::size_t>(srcSize.width) * srcSize.height;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* s = src + 4 * i;
-        std::uint8_t* d = dst + 4 * i;
-        if (IsMask(s)) {
-            std::memcpy(d, s, 4);
-            continue;
-        }
+    const auto isMask = [this](const std::uint8_t* s) { return IsMask(s); };
+    return TransformUnmasked(src, srcSize, dst, dstSize, isMask, [this](const std::uint8_t* s, std::uint8_t* d) {
         HslColor c;
         c.red = s[2];
         c.green = s[1];
@@ -153,8 +156,7 @@
         d[1] = c.green;
         d[2] = c.red;
         d[3] = s[3];
-    }
-    return true;
+    });
 }
 
 namespace {
